The fault answers that are streamed or cut short each carry a hand-written content provider with offset arithmetic of its own, and the deeply nested body is assembled in yet another way. Working out where the oversized body's tail lands, or how much of a truncated answer goes out, means checking separate index calculations, and a new streamed body would need one more. Describe what these bodies contain in one common way and send the streamed ones through one common path. Clients must receive the same status, headers and bytes as today, and the oversized body must still never be held whole in memory.

Three functions here call `set_content_provider`, and each brings its own lambda. `dropConnection` announces 64 bytes and returns false at once. `oversized` fills a chunk with 'x' and then patches the head and the tail over it. `truncate` writes the first half of a reply and returns false at the second call. `deeplyNested` does not stream, but it too describes a body made of a prefix, repeated characters and a closing brace, this time with `append` and `push_back`.

Nothing in these lambdas is wrong today. The trouble is that the same two questions are answered differently each time: which bytes lie at a given offset, and how many bytes may go out before the connection ends. In `oversized` the first answer is spread over a `fill_n` and two loops with different bounds, and it needs a comment of its own to explain when each loop does nothing. Anyone who adds a piece has to redo that arithmetic.

What the bodies have in common is simple. Each one is a row of pieces, and a piece is either a literal text or one character repeated. The oversized body is a text, a run of 'x' and a text. The nested body is a text, a run of '[', a run of ']' and a text. A truncated reply is a single text, and the dropped connection needs a body whose content does not matter at all.

So I want a small `FaultBody` class in the anonymous namespace with `text` and `run` to append pieces, `size` for the total, and `copy` to produce any range. The offset arithmetic then exists once, in `copy`: for each piece it intersects the requested range with the piece's own range and copies or fills just that overlap. The head, the padding and the tail need no special treatment, because they are three pieces like any others.

The second question belongs to a single sending function, `serve`. It takes the status, the content type, the body and the number of bytes that really go out. It announces the full `size()`, and its provider returns false as soon as the offset reaches that limit. A dropped connection is then a limit of 0, a truncated reply is a limit of half the body, and the oversized answer has a limit equal to its whole size.

A simpler route would be to build every body as a `std::string` and serve it with one provider. That removes the index work too, but `oversized` promises that no copy of the whole body is ever held, and `kOversizedBytes` is 33 MiB. Keeping the run as a character and a count preserves that promise, because only the chunk being written is materialized.

I also consider making a piece a text with a repeat count, so that a run is a one-character text. That makes the type a little smaller, but the copy then needs a modulo and an inner loop for every piece, and a run of 'x' would be copied one byte at a time. Separate handling lets a run go through `std::fill_n` and a text through `std::string::copy`, which is both shorter and direct.

The truncated case is the easiest to check by hand. Take a 10-byte reply body. At present `half` is 5, the first call writes bytes 0 to 4, and the call at offset 5 returns false. With `serve`, the limit is also 5. The first call with offset 0 and length 10 takes the minimum of 10, 5 and the chunk size, so it copies and writes bytes 0 to 4, and the call at offset 5 again returns false while the header has announced 10.

For the oversized body, the 21-byte head is followed by a run of `kOversizedBytes - 23` characters and the 2-byte tail, so the sum is exactly `kOversizedBytes`. On a first call that asks for at least 64 KiB, the present code fills 65536 bytes with 'x' and overwrites offsets 0 to 20 with `kHead`. The new code copies the head into offsets 0 to 20 and fills offsets 21 to 65535 from the run, which gives the same chunk. At the end, both place the first tail byte at `kOversizedBytes - 2`.

A chunk border inside a piece is the edge case that matters most. If a call starts at the very last byte, the present tail loop starts at that offset and picks `kTail[1]`, the closing brace. In `copy`, the overlap with the tail piece starts at the same offset, and subtracting the piece's start gives position 1 of its text, so the result is again the brace. Pieces wholly outside the range have an empty overlap and are skipped.

One detail does differ for `truncate`. Today it hands the whole first half to the sink in one write and ignores the length argument. With a shared provider, a half larger than 64 KiB goes out in several writes, each no longer than the length httplib asks for. The bytes and their order are the same, so a client sees the same truncated answer. An empty reply still announces 0 bytes with a limit of 0, as it does now.

Lifetime needs some care. `truncate` currently keeps the body in a `shared_ptr` so that it survives the return of the function. Here the lambda owns the `FaultBody`, whose pieces hold their own `std::string` copies, so nothing refers back to `reply`. The announced size has to be read before the body is moved into the lambda. The closure stays copyable, which `std::function` requires, and `<memory>` is no longer needed.

`deeplyNested` still has to return a complete string, because its body goes into a `Reply`. For that, `FaultBody` gets a `str` function that runs `copy` over the full range. The existing comment stays true: 21 bytes of prefix, 100 of each bracket and the closing brace make 222 bytes. The signatures of the `Faults` members do not move, so the service core, which calls `truncate(reply, response)` for the `TruncatedBody` fault that `answerInstead` leaves to it, needs no change.

A test should read the oversized answer through a client and check its length, its first 22 bytes and its last 3, which covers both joints between text and run. It should also pin the nested body to its exact 222 bytes, and check that a truncated reply announces the full length but delivers half, ideally once with a body whose half exceeds 64 KiB so that more than one write happens. A dropped connection should still show a header that announces 64 bytes and no body.

@@ -5,6 +5,8 @@
  * nested body) or returns false for Delay and TruncatedBody, whose caller builds the normal reply
  * and, for TruncatedBody, passes it to truncate. Reset and Stall rely on the calling thread's
  * ConnectionStream and fall back to a connection closed after the header when there is none.
+ * Bodies that are streamed or cut short are described as a FaultBody and sent by serve, which
+ * holds the only content provider.
  */
 #include "Faults.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ConnectionStream.h"
 
@@ -25,14 +29,96 @@
 
 /// How long a Stall with no delay of its own holds the request.
 constexpr std::chrono::milliseconds kDefaultStall{2000};
+
+/// The most bytes of a FaultBody handed to httplib in one write.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+/// A body described as a row of pieces, each a literal text or one character
+/// repeated; any range of it can be produced without building the rest.
+class FaultBody {
+ public:
+  /// Appends `bytes` as they stand.
+  FaultBody& text(std::string_view bytes) {
+    pieces_.push_back({std::string(bytes), '\0', bytes.size()});
+    size_ += bytes.size();
+    return *this;
+  }
+
+  /// Appends `character` repeated `count` times.
+  FaultBody& run(std::size_t count, char character) {
+    pieces_.push_back({std::string(), character, count});
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+  /// Writes the `count` bytes from `offset` on to `out`; the range must lie
+  /// within the body.
+  void copy(std::size_t offset, std::size_t count, char* out) const {
+    // Where the current piece begins in the body.
+    std::size_t start = 0;
+    for (const Piece& piece : pieces_) {
+      // The overlap of the piece with the wanted range, empty when from >= to.
+      const std::size_t from = std::max(offset, start);
+      const std::size_t to = std::min(offset + count, start + piece.size);
+      if (from < to) {
+        if (piece.text.empty()) {
+          std::fill_n(out + (from - offset), to - from, piece.character);
+        } else {
+          piece.text.copy(out + (from - offset), to - from, from - start);
+        }
+      }
+      start += piece.size;
+    }
+  }
+
+  /// The whole body in one string, for the bodies that are not streamed.
+  std::string str() const {
+    std::string whole(size_, '\0');
+    copy(0, size_, whole.data());
+    return whole;
+  }
+
+ private:
+  /// A run of `character` when `text` is empty.
+  struct Piece {
+    std::string text;
+    char character;
+    std::size_t size;
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
+/// Announces all of `body` but sends only its first `sent` bytes; when that is
+/// less than the whole, httplib closes the connection after them.
+void serve(httplib::Response& response, int status, std::string_view contentType, FaultBody body,
+           std::size_t sent) {
+  response.status = status;
+  const std::size_t announced = body.size();
+  // The provider owns the body, so it outlives this call.
+  response.set_content_provider(
+      announced, std::string(contentType),
+      [source = std::move(body), sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= sent) {
+          return false;
+        }
+        std::array<char, kChunkBytes> chunk{};
+        const std::size_t count = std::min({length, sent - offset, chunk.size()});
+        source.copy(offset, count, chunk.data());
+        return sink.write(chunk.data(), count);
+      });
+}
 
 /// Announces a body, then fails to produce it: httplib closes the connection
 /// after the header, so the client sees a truncated answer.
 void dropConnection(httplib::Response& response) {
-  // The provider announces 64 bytes but returns false on its first call, so no body byte is sent.
-  response.status = 200;
-  response.set_content_provider(
-      64, std::string(kJsonContentType), [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  // 64 bytes are announced and none is sent, so their content does not matter.
+  FaultBody body;
+  body.run(64, ' ');
+  serve(response, 200, kJsonContentType, std::move(body), 0);
 }
 
 /// Ends the connection with a reset and no answer; without a stream of our own
@@ -51,36 +137,20 @@
   // kHead is 21 bytes and kTail 2, so every byte from offset 21 up to kOversizedBytes - 2 is 'x'.
   static constexpr std::string_view kHead = R"({"status":200,"pad":")";
   static constexpr std::string_view kTail = R"("})";
-  response.status = 200;
-  response.set_content_provider(
-      Faults::kOversizedBytes, std::string(kJsonContentType),
-      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // Each call fills at most 64 KiB of whatever length httplib asks for; the head loop does
-        // nothing once offset reaches 21, and the tail loop only for a chunk that reaches the last
-        // 2 bytes.
-        std::array<char, 64 * 1024> chunk{};
-        const std::size_t count = std::min(length, chunk.size());
-        std::fill_n(chunk.begin(), count, 'x');
-        // Only the first and the last chunk hold more than padding.
-        for (std::size_t at = offset; at < std::min(offset + count, kHead.size()); ++at) {
-          chunk[at - offset] = kHead[at];
-        }
-        const std::size_t tailStart = Faults::kOversizedBytes - kTail.size();
-        for (std::size_t at = std::max(offset, tailStart); at < offset + count; ++at) {
-          chunk[at - offset] = kTail[at - tailStart];
-        }
-        return sink.write(chunk.data(), count);
-      });
+  FaultBody body;
+  body.text(kHead).run(Faults::kOversizedBytes - kHead.size() - kTail.size(), 'x').text(kTail);
+  serve(response, 200, kJsonContentType, std::move(body), Faults::kOversizedBytes);
 }
 
 // 21 bytes of prefix, 100 '[' and 100 ']', then '}': a valid 222-byte JSON body of nested empty
 // arrays.
 std::string deeplyNested() {
-  std::string body = R"({"status":200,"data":)";
-  body.append(Faults::kDeepNestingLevels, '[');
-  body.append(Faults::kDeepNestingLevels, ']');
-  body.push_back('}');
-  return body;
+  FaultBody body;
+  body.text(R"({"status":200,"data":)")
+      .run(Faults::kDeepNestingLevels, '[')
+      .run(Faults::kDeepNestingLevels, ']')
+      .text("}");
+  return body.str();
 }
 
 }  // namespace
@@ -179,22 +249,12 @@
   return true;
 }
 
-// The body is shared with the provider so it outlives this call; the header announces the full
-// size.
+// The header announces the full size. For a 10-byte body, bytes 0 to 4 are sent and then the
+// connection ends.
 void Faults::truncate(const Reply& reply, httplib::Response& response) {
-  response.status = reply.status;
-  auto body = std::make_shared<const std::string>(reply.body);
-  const std::size_t half = body->size() / 2;
-  response.set_content_provider(body->size(), reply.contentType,
-                                [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  // For a 10-byte body, half is 5: the first call writes bytes 0
-                                  // to 4, the next call at offset 5 returns false and the
-                                  // connection ends.
-                                  if (offset >= half) {
-                                    return false;
-                                  }
-                                  return sink.write(body->data() + offset, half - offset);
-                                });
+  FaultBody body;
+  body.text(reply.body);
+  serve(response, reply.status, reply.contentType, std::move(body), reply.body.size() / 2);
 }
 
 }  // namespace quorvix::sandbox
